A TitleButton line whose text contains a newline still counts as one line, so its rows are squeezed into the room of a single line and cannot be read properly. Each row should become a line of its own, in the same font, and text() should stay unchanged.

setLines stores what it is given: after the equality check, the vector moves into lines_ as it came. Nothing looks inside line.text, so a Line whose text holds a newline stays one entry, although it describes two rows. Painting reads only lines_, as the comment there says, and measuring probably does the same, with one font height reserved per entry. Two rows then share the height of one. The report button's title is built from a first name, so a stray newline in a text is plausible.

I want to fix this where the lines come in, so that every entry of lines_ is a single row. The alternative is to deal with newlines while painting, but the same handling would then have to be repeated in the measuring code and kept in step with it. Turning the newline into a space would also be simple, but it would change the joined text that QAbstractButton reports, and it would merge rows that the caller separated. Splitting avoids both problems, because the texts are joined with the same newline character that I split at.

Take one Line with the text "Share\nprofile". Today lines_ gets one entry and text() is "Share\nprofile". With the split, lines_ gets two entries, "Share" and "profile", both in the original font, and text() is still "Share\nprofile". A text without a newline gives one entry, exactly as now. An empty text also still gives one empty entry, because QString::split returns one empty part for it, so a deliberately blank line survives. "Report\n" becomes "Report" followed by an empty line, which is what the text literally says.

The equality check has to compare the split rows with lines_. If it compared the raw argument, setting "Share\nprofile" twice would never count as equal, and layouts would be asked to recompute for nothing. One effect is visible to callers: lines() returns the split rows, so it can hold more entries than were passed in. A test should pin down the two entries and their shared font, the unchanged text(), the single entry for an empty text, and a sizeHint() height equal to that of the same rows passed as separate lines.

@@ -22,6 +22,18 @@
 
 constexpr double focusRingCornerRadius = 8;
 
+// Breaks each text at its newlines, every part keeping the font of the line it comes from. A text
+// without a newline, an empty one included, stays one line.
+std::vector<TitleButton::Line> splitAtNewlines(const std::vector<TitleButton::Line>& lines)
+{
+    std::vector<TitleButton::Line> rows;
+    for (const auto& line : lines) {
+        const QStringList texts = line.text.split(QLatin1Char('\n'));
+        for (const auto& text : texts) rows.push_back({text, line.font});
+    }
+    return rows;
+}
+
 } // namespace
 
 TitleButton::TitleButton(QWidget* parent) : QAbstractButton(parent), focusRing_(new FocusRing(*this))
@@ -32,9 +44,11 @@
 
 void TitleButton::setLines(std::vector<Line> lines)
 {
+    // Every entry of lines_ is a single row: "Share\nprofile" comes in as one line and is kept as two.
+    auto rows = splitAtNewlines(lines);
     // Setting equal lines again returns early, so layouts are not asked to recompute for nothing.
-    if (lines == lines_) return;
-    lines_ = std::move(lines);
+    if (rows == lines_) return;
+    lines_ = std::move(rows);
     QStringList texts;
     for (const auto& line : lines_) texts.append(line.text);
     // The joined text is what QAbstractButton reports as text(); painting reads only lines_.
